When the movie sends a string made only of spaces, tabs or line breaks, the script receives an empty string. When a comment or a CDATA section divides the text of a string or number element, the script receives only the first part, so data is lost without any error. Please have the reader deliver white-space strings as they were sent and read divided text as one whole, including white space between two parts. Layout white space before or after the real text, set apart by a comment or CDATA section, should still be ignored as today.

The loss happens in two steps of the reading side. `parse` loads the buffer with `pugi::parse_default | pugi::parse_doctype`, and with the default options pugixml creates no node for text that consists only of white space. `Reader::value` then calls `node.text().get()` for both `number` and `string`, and that call returns the value of the first text or CDATA child. Nothing in either step reports a failure, so the script gets a valid value with part of its content missing.

The white-space case matters even without unusual XML from the movie. `appendString` replaces only an empty text with `null`, and sends any other text through `appendXmlEscaped`. A script string of three spaces therefore goes out as `<string>   </string>`. Reading that same text back gives an empty string, because the three spaces never reach the tree. The comment in `appendString` describes how an empty string survives the round trip, and a blank one should survive it as well.

The divided case comes from how pugixml builds its tree. The default options leave comments out, but the text before a comment and the text after it still become separate nodes, and a CDATA section is always a node of its own. For `<string>Tom<!-- x --> Smith</string>` the present lines give `Tom`. For `<string>a<![CDATA[<b>]]>c</string>` they give `a`. With the new lines the results are `Tom Smith` and `a<b>c`.

The first half of the solution is to add `pugi::parse_ws_pcdata` to the options, so that blank text reaches the tree. I considered `parse_ws_pcdata_single`, which keeps blank text only when it is the sole child of its element. That would be enough for a string of three spaces, but it would lose the blank between two CDATA sections, as in `<![CDATA[a]]> <![CDATA[b]]>`. Since I want divided text to come back whole, I need the blank nodes in every position and a rule of my own for which ones count.

The second half is a helper, `contentOf`, which walks the children of a value element and joins its text and CDATA nodes in document order. Simply joining everything would change results that are right today. A sender that indents its XML may write a line break, then a CDATA section holding `abc`, then another line break, and the present lines read that as `abc`. So `contentOf` collects blank text separately and inserts it only when real text stands on both sides. Blank text before the first real piece or after the last one is dropped, and if there is no real piece at all, the collected blank text is the content.

Blank text inside a CDATA section is treated differently from ordinary blank text. Nobody writes a CDATA section for the sake of indentation, so its content always counts as real, even when it is empty. That is why the helper tracks a `found` flag instead of testing whether `content` is empty. An element with line breaks around `<![CDATA[]]>` then still reads as an empty string, as it does now, and not as two line breaks.

Numbers have to go through the same helper, because the new parse option would otherwise break some of them. Take a `number` element with a line break, a comment and then `5`. Today the line break makes no node and the result is Integer 5. With blank nodes kept, `node.text().get()` would return the line break, and `numberValue` reads a text that is empty after trimming as Integer 0. With `contentOf` the text is `5` again. A blank after the digits, separated from them by a comment, is dropped too, so it does not turn the number into NaN. A number divided by a comment, such as `1<!-- x -->2`, becomes 12 where it is 1 today.

The extra blank nodes also appear between the `property` and `arguments` elements of indented requests. As far as I know, the code that walks those containers checks for element nodes, so the blank nodes should pass unnoticed there; an indented array and an indented request are worth a test for this reason. The cost is a few more nodes in the tree of an indented document, which seems acceptable for messages of this kind.

The rule for the word `null` stays, but it now applies to the joined text. A string element with `nu`, a comment and `ll` therefore reads as empty, just as the undivided word does. If a stray element stands inside a string, `contentOf` skips it and joins the text on both sides, where the present lines stop at the first part.

Tests should pin down three spaces going out and coming back as three spaces, and the `Tom Smith` and CDATA examples above. They should also cover a CDATA section with line breaks around it, which must read without them, and a single space between two CDATA sections, which must remain. For numbers, the line break and comment before `5` should still give Integer 5, and an element holding only blanks should still give Integer 0. `readXmlValue` and `readXmlRequest` keep their signatures, so the external interface code that calls them needs no change.

@@ -2,10 +2,11 @@
  * Converts script values to the XML the player's external interface exchanges, and back. Writer
  * walks a value and appends text to its public out string; containers go through one depth-limited
  * path that tracks the containers currently being written. Reader builds engine values from
- * pugixml nodes, failing the whole read on any element it does not know. Both public readers first
- * parse with parse, which rejects undeclared entities, and then take the single root from rootOf,
- * which rejects document types. The public writers and readers each create a fresh Writer or
- * Reader for one call.
+ * pugixml nodes, failing the whole read on any element it does not know. It takes the text of
+ * string and number elements from contentOf, which joins what comments and CDATA sections divide.
+ * Both public readers first parse with parse, which rejects undeclared entities, and then take the
+ * single root from rootOf, which rejects document types. The public writers and readers each create
+ * a fresh Writer or Reader for one call.
  */
 #include "projector/xml_values.h"
 
@@ -33,7 +34,8 @@
 
 void appendString(std::string& out, std::string_view text) {
   // Reader turns the text null back into an empty string, so an empty string survives the round
-  // trip; a string whose text is null reads back empty too.
+  // trip; a string whose text is null reads back empty too. A string of nothing but white space is
+  // written as it stands, and Reader keeps it.
   out += "<string>";
   // The movie's side reads an empty string element as null.
   if (text.empty()) {
@@ -189,8 +191,10 @@
 bool parse(pugi::xml_document& document, std::string_view xml) {
   if (!onlyPredefinedEntities(xml)) return false;
   // parse_doctype makes pugixml keep document type nodes in the tree, which is the only way rootOf
-  // can see and refuse them.
-  const unsigned options = pugi::parse_default | pugi::parse_doctype;
+  // can see and refuse them. parse_ws_pcdata makes it keep text of nothing but white space, which
+  // it drops by default although it may be all that a string holds; contentOf decides which of it
+  // counts.
+  const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
   return document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
 }
 
@@ -198,6 +202,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
     text.remove_prefix(1);
   return text;
+}
+
+// White space and nothing else, or no text at all.
+bool isBlank(std::string_view text) {
+  return trimmedStart(text).empty();
+}
+
+// The whole text of a value element. Comments and CDATA sections divide it into several nodes,
+// which are joined in document order. Blank text before the first or after the last real piece is
+// the sender's layout and is left out; between two pieces it belongs to the text, and where there
+// is no other piece it is the text.
+std::string contentOf(const pugi::xml_node& node) {
+  std::string content;
+  // Blank text met since the last real piece, until it is known whether another one follows.
+  std::string blanks;
+  bool found = false;
+  for (const pugi::xml_node& piece : node.children()) {
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+    const std::string_view text = piece.value();
+    // A CDATA section is never layout: its text counts even when it is blank or empty.
+    if (piece.type() == pugi::node_pcdata && isBlank(text)) {
+      blanks += text;
+      continue;
+    }
+    if (found) content += blanks;
+    blanks.clear();
+    content += text;
+    found = true;
+  }
+  if (!found) return blanks;
+  return content;
 }
 
 // Empty: 0; all digits: an Integer; a number with a fraction or an exponent
@@ -245,10 +280,10 @@
     if (named(node, "null")) return Value::null();
     if (named(node, "true")) return Value::boolean(true);
     if (named(node, "false")) return Value::boolean(false);
-    if (named(node, "number")) return numberValue(node.text().get());
+    if (named(node, "number")) return numberValue(contentOf(node));
     if (named(node, "string")) {
-      const std::string_view text = node.text().get();
-      return script::stringFromAnsi(engine_, text == "null" ? std::string_view() : text);
+      const std::string text = contentOf(node);
+      return script::stringFromAnsi(engine_, text == "null" ? std::string_view() : std::string_view(text));
     }
     // Leaf values are still read at the limit; only a container at depth 200 or more fails, and
     // that failure fails the whole read, unlike the writer's undefined.
